A pan level is shown to people as an offset from its centre: "+6", "Ctr" or "-4". Yet parseValue refuses all three texts and takes only the stored number, so anyone setting a pan through harbrixctl has to add or subtract 64 by hand. Let parseValue accept a pan in the form centredText shows it, as well as by stored number, and refuse offsets that fall outside 0..127. An unsigned number must keep its present meaning for a pan. Other levels must still refuse signed texts, and switches must read as they do today.

centredText and parseValue disagree about how a pan is written. centredText turns the stored value 70 into "+6", 64 into "Ctr" and 60 into "-4". The level branch of parseValue accepts one to three decimal digits and nothing else. It has no idea that some levels are read as offsets, so a text copied from where a pan is displayed cannot be given back to the program.

The cause lies in the digit loop. For "+6" the length check passes, but '+' sorts below '0', so the first character already returns std::nullopt. "-4" fails on the same comparison, and "Ctr" fails because 'C' sorts above '9'. The stored number 70 is the only way to say "+6", and the person typing has to know that the centre is 64. harbrixctl reads its parameter values through parseValue, so this is where the gap reaches users.

The first question is which levels should accept offsets. Kind only separates levels from switches, and adding a third kind would change a type that the rest of the program probably switches on. The keys already carry the information: the pan entries start with "pan", from panDry onwards. I therefore use a small predicate, isPan, which requires Kind::level and that prefix. The table gets a comment above panDry saying that the prefix now matters, because somebody renaming or adding a key there would otherwise have no warning.

A separate list of pan keys would also work, but it would repeat strings from the table, and a misspelt entry would silently leave one pan without the new form. Accepting offsets for every level is simpler still, but it is wrong: "-1" for masterVolume would stop being an error and become 63, which hides a typing mistake on a control that nobody reads as signed.

The second question is ambiguity, and here the sign settles everything. For a pan, "6" is valid today and means the stored value 6, far to one side. It has to keep that meaning, because scripts may already pass such numbers. Only a text with a leading '+' or '-', or exactly "Ctr", is read as an offset. No text that parseValue accepts today begins with a sign or a 'C', so the two notations cannot collide, and trying the offset form first changes no result that a caller already gets.

The inverse of centredText becomes parseCentred, placed directly after it so that the two are read and maintained together. It returns kCentre for the centre text. Otherwise it demands a sign, reads the digits after it, and adds or subtracts that offset from kCentre. Both functions use one constant, kCentreText, for "Ctr", so the shown text and the accepted text cannot drift apart.

Both notations need the same digit reading, so I move the loop into parseDigits, with its limit of three digits and its refusal of an empty text. The limit still guarantees that the sum cannot overflow, since the largest result is 999. The upper bound stays out of parseDigits, because it differs in meaning: a stored number is compared with kMaxLevel directly, while an offset has to be checked after it has been applied to the centre.

Take panDry with "+6". Under the present code the result is std::nullopt. Under the new code isPan is true, parseCentred reads 6 and returns 64 + 6, which is 70. With "-64" the present code again returns std::nullopt, while the new code gives 64 - 64, which is 0, the lowest stored value. For masterVolume with "-1" both versions refuse: isPan is false, and parseDigits rejects the minus sign.

The range is not symmetrical, and that deserves care. The highest offset is "+63", which gives 127, and "+64" would give 128, so it is refused rather than capped. At the other end "-64" is valid and "-65" would give -1, so it is refused too. Refusing matches how the level branch treats 128 today. A silent cap would store something other than what was typed.

Some less tidy texts need a decision. A lone "+" or "-" leaves parseDigits an empty text, so it is refused. "+0" and "-0" both yield 64; centredText never writes them, but their meaning is plain and refusing them would take extra code. "+06" reads as 70, in line with "007" reading as 7. "Ctr" has to match exactly, just as switch words do. When parseCentred refuses a pan text, parseValue goes on to the stored form, where anything signed fails on its length or its first character, so no refused offset slips through as a number.

Nothing else has to move with this. The signature of parseValue is unchanged, it still returns a stored value in 0..127, and centredText gives the same strings as before. The header describes a level's input as 0..127, which remains true of the stored numbers but could mention the offset form later. What I would still check is how harbrixctl splits its arguments, because a value with a leading minus sign could be taken for an option if it stands alone.

The best test is a round trip: for a pan parameter, every value from 0 to 127 passed through centredText and then parseValue must come back unchanged. Beside it I would pin the edges, "-64", "-65", "+63" and "+64", and a bare sign. I would also assert that "6" for panDry is still 6, and that "+6", "-1" and "Ctr" are still refused for masterVolume. Those last checks protect existing behaviour, which a careless widening of the accepted texts would break first.

@@ -8,6 +8,32 @@
 #include "devices/Preset.h"
 
 namespace harbrix::parameters {
+
+namespace {
+
+// The text of a pan at its centre, as centredText writes it and parseCentred reads it.
+constexpr std::string_view kCentreText = "Ctr";
+
+// A pan is a level that people read as an offset from kCentre. Its key starts with "pan", and no
+// other key in the table does.
+bool isPan(const Parameter& parameter) {
+    constexpr std::string_view prefix = "pan";
+    return parameter.kind == Kind::level && parameter.key.substr(0, prefix.size()) == prefix;
+}
+
+// One to three decimal digits and nothing else, so the sum cannot overflow. "007" reads as 7. The
+// caller checks the range.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 // Built once on the first call and never changed, so the pointers find returns stay valid. It
 // holds 24 levels, then 8 switches: the 32 keys of Preset.
@@ -24,6 +50,8 @@
         {"levelAttack", Kind::level, "Attack Level"},
         {"levelLPFilter", Kind::level, "LP Filter Level"},
         {"levelDetune", Kind::level, "Detune Level"},
+        // The six pans. isPan recognises them by the "pan" their keys start with, and parseValue
+        // takes them as offsets from the centre too.
         {"panDry", Kind::level, "Dry Pan"},
         {"panM2", Kind::level, "-2 Oct Pan"},
         {"panM1", Kind::level, "-1 Oct Pan"},
@@ -73,9 +101,26 @@
     const int offset = value - kCentre;
     // 70 gives "+6". Below the centre, to_string carries the minus sign, so 60 gives "-4".
     if (offset > 0) return "+" + std::to_string(offset);
-    if (offset == 0) return "Ctr";
+    if (offset == 0) return std::string(kCentreText);
     return std::to_string(offset);
 }
+
+namespace {
+
+// The inverse of centredText: "+6" gives 70, "Ctr" gives 64 and "-4" gives 60. None for a number
+// without a sign, which is a stored value and no offset, and none for an offset that leads
+// outside 0..127: the ends are "-64" and "+63".
+std::optional<int> parseCentred(std::string_view text) {
+    if (text == kCentreText) return kCentre;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const auto offset = parseDigits(text.substr(1));
+    if (!offset) return std::nullopt;
+    const int value = text.front() == '+' ? kCentre + *offset : kCentre - *offset;
+    if (value < 0 || value > kMaxLevel) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string valueText(const Parameter& parameter, int value) {
     if (parameter.kind == Kind::toggle) return value != 0 ? "on" : "off";
@@ -89,15 +134,15 @@
         if (text == "off" || text == "0") return 0;
         return std::nullopt;
     }
-    // At most three digits and no sign, so the sum cannot overflow. "007" reads as 7, while "0127"
-    // and "-1" are refused.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    // A pan is also taken as centredText shows it. The sign tells the two forms apart: "+6" is
+    // the stored value 70, while "6" is the stored value 6.
+    if (isPan(parameter)) {
+        if (const auto centred = parseCentred(text)) return centred;
     }
-    if (value > kMaxLevel) return std::nullopt;
+    // A stored value has at most three digits and no sign, so "0127" is refused, and so is "-1"
+    // for a level that is no pan.
+    const auto value = parseDigits(text);
+    if (!value || *value > kMaxLevel) return std::nullopt;
     return value;
 }
 
